Turning an accepted cross-reference item into a link makes temporary `std::string` copies of its target and prefix, although the link then copies both into its own storage. Footnote recognition has similar waste: in a document that defines no footnotes, `footnote_ref` still reads the label after "[^" and, if it is closed, builds a string to look up in an empty set. Please rework this so that `ref_item` copies no more than its link needs, and so that a document without footnotes skips the label work. Which items and labels are accepted, and what is returned, must stay the same.

`ref_item` gets its data from `ref_seg_info`, which returns an `XrefSeg` that owns its text. For an accepted item with a prefix, that means one `std::string` for the target and another for the prefix. `ref_item` then builds a third with `"#" + seg->target`. None of these survive the call, because `link.url` and `Inline::Text::text` are `Str` values, and a `Str` made from a `std::string` copies the bytes into the current arena. The `std::move(*seg->prefix)` therefore looks like a transfer of ownership, but it is really one more copy. Short strings usually fit the string's internal buffer, while longer ids and prefixes cost a heap allocation each.

The checks themselves are not the problem. `ref_seg_info` already works on views from `unicode::trim` to the last id character, and it builds strings only once the item is accepted. The waste comes from having a single function both decide and own. I want the decision in a helper inside the anonymous namespace that returns views of the target and prefix together with the bare flag. `ref_seg_info` then turns those views into an `XrefSeg`, and `ref_item` writes them straight into the link.

Making `XrefSeg` itself hold views would be shorter, but it is the wrong trade. It is a public type with a defaulted equality, and the code in `src/markdown/xrefs.cpp` compares a whole result against an expected one, so owned strings are the safe contract there. Views in the public type would also make every caller responsible for keeping the item text alive. Keeping the views private limits that concern to the two functions in this file, and both finish with them before they return.

For the URL I considered assigning "#" to the `Str` and appending the target to it. `Str` appends through the arena, which may give a grown text room to spare, and that is of no use for a URL that is never extended. One temporary `std::string` that starts as "#" and receives the target is simple, and its result is copied into the arena at its exact size. So `ref_item` goes from three temporary strings to one for an item with a prefix, and from two to one for an item without.

Take "see @fig-1" with `allow_prefix` true. Today the prefix "see" and the target "fig-1" each become a `std::string`, then "#fig-1" becomes another, and the link ends up with that URL, an empty "data-ref" and one text child "see". With the new lines the two pieces stay views into the item, only "#fig-1" is built as a temporary, and the link is the same. For "-@fig-1" the prefix view is empty and the bare flag is true, so the link has no child and "data-ref" is "bare", as it is now.

An empty prefix view has to mean that there is no prefix. That is already the rule, since the optional in `XrefSeg` is filled only when the trimmed prefix is not empty. `ref_seg_info` must therefore keep leaving `seg.prefix` unset in that case instead of storing an empty string, otherwise the equality comparison would start to fail. The order of the checks moves over unchanged, so "see-@fig" is still refused because trimming its prefix removes nothing.

In `footnote_ref` the final test is `defined.contains(label)`, which is false for every label when the set is empty. For "[^1]" at offset 0 and no definitions, the present code walks to the "]", builds the string "1", misses in the lookup and returns `std::nullopt`. Returning as soon as "[^" is matched and `defined` is empty gives the same answer without the walk. I keep this after the "[^" test, so the existing handling of `p` by `substr` is untouched. When the set is not empty, the lookup still needs a `std::string`, because `FootnoteLabels` is a plain set of strings, so I leave that part alone.

Tests should pin down results, since those must not move. For `ref_seg_info` and `ref_item` I would check an item with a prefix, a bare item, a bare item with a prefix such as "see -@fig-1", and the refusals for "see-@fig" and for a prefix when `allow_prefix` is false. A target long enough to need heap storage is worth including, with the link read after the item's buffer is gone, to prove that no view escapes. For `footnote_ref`, "[^1]" should give nothing with an empty set, and a match ending at 4 when "1" is defined.

@@ -10,14 +10,15 @@
 
 bool is_id_char(char c) { return scan::is_ascii_alnum(c) || c == '_' || c == '-'; }
 
-}  // namespace
+// The pieces of an accepted item, as views into it; `prefix` is empty when the item has none.
+struct ItemParts {
+  std::string_view target;
+  std::string_view prefix;
+  bool bare;
+};
 
-// Trims the item and splits it at its first "@"; a "-" right before the "@" makes it bare and is
-// not part of the prefix. A non-empty prefix is kept only with `allow_prefix` and when white space
-// separated it from the "@". For example, "see @fig-1" gives prefix "see" and target "fig-1",
-// while "see-@fig" is refused because its prefix "see" had nothing trimmed. The target must start
-// with an ASCII letter or digit and hold only id characters.
-std::optional<XrefSeg> ref_seg_info(std::string_view item, bool allow_prefix) {
+// Splits and checks an item by the rules given at `ref_seg_info`, copying nothing.
+std::optional<ItemParts> split_item(std::string_view item, bool allow_prefix) {
   const std::string_view s = unicode::trim(item);
   const std::size_t a = s.find('@');
   if (a == std::string_view::npos) return std::nullopt;
@@ -29,26 +30,41 @@
   if (target.empty() || !scan::is_ascii_alnum(target[0])) return std::nullopt;
   for (char c : target)
     if (!is_id_char(c)) return std::nullopt;
-  XrefSeg seg{std::string(target), std::nullopt, bare};
-  if (!prefix.empty()) seg.prefix = std::string(prefix);
+  return ItemParts{target, prefix, bare};
+}
+
+}  // namespace
+
+// Trims the item and splits it at its first "@"; a "-" right before the "@" makes it bare and is
+// not part of the prefix. A non-empty prefix is kept only with `allow_prefix` and when white space
+// separated it from the "@". For example, "see @fig-1" gives prefix "see" and target "fig-1",
+// while "see-@fig" is refused because its prefix "see" had nothing trimmed. The target must start
+// with an ASCII letter or digit and hold only id characters.
+std::optional<XrefSeg> ref_seg_info(std::string_view item, bool allow_prefix) {
+  const auto parts = split_item(item, allow_prefix);
+  if (!parts) return std::nullopt;
+  XrefSeg seg{std::string(parts->target), std::nullopt, parts->bare};
+  if (!parts->prefix.empty()) seg.prefix = std::string(parts->prefix);
   return seg;
 }
 
 // The prefix words, when present, become the link's only child, a text node; a bare item gets
 // "data-ref" set to "bare", any other gets it empty.
 std::optional<Inline> ref_item(std::string_view item, bool allow_prefix) {
-  auto seg = ref_seg_info(item, allow_prefix);
+  const auto seg = split_item(item, allow_prefix);
   if (!seg) return std::nullopt;
   Inline::Link link;
-  link.url = "#" + seg->target;
+  link.url = std::string("#").append(seg->target);
   link.attr.set_pair("data-ref", seg->bare ? "bare" : "");
-  if (seg->prefix) link.children.push_back(Inline(Inline::Text{std::move(*seg->prefix)}));
+  if (!seg->prefix.empty()) link.children.push_back(Inline(Inline::Text{seg->prefix}));
   return Inline(std::move(link));
 }
 
 std::optional<FootnoteRefMatch> footnote_ref(std::string_view text, std::size_t p,
                                              const FootnoteLabels& defined) {
   if (text.substr(p, 2) != "[^") return std::nullopt;
+  // Without a defined footnote no label can match, so none is read.
+  if (defined.empty()) return std::nullopt;
   // The label ends at the first "]"; white space or "[" before it rules the reference out, so
   // the search stops there and a run of "[^" without closers stays linear.
   std::size_t i = p + 2;
